The ripple tests never look at a frame where the right edge of the screen cuts the wave text. The pixel comparison covers the wave's turning points only up to x = 360, and the page-flip test stops after 40 frames, long before the text gets that far. A program that drew wrongly there, or carried pixels round to the other side, would still pass. Please cover the text leaving at the right as closely as it entering at the left, check the wave over the full screen width, and watch the shown page through one whole sweep and into the next.

The picture in these tests is a captured image that moves eight pixels to the right with each frame. frameOffset gives the image's left edge: -kImageWidth + 8 for frame 1, and 648 for the last frame of the sweep, which is frame 114. The image is 8 times 33, so 264 pixels wide, and its columns run from 0 to kImageWidth inclusive. So there are two stretches of the sweep where only part of the image is on the screen, one at each edge.

The left stretch is already exercised, because FrameWatch compares every frame from 1 to 40 with modelFrame. The right stretch is not. FramesMatchTheModelPixelForPixel picks frames that cover x = 0, 90, 180, 270 and 360, and then adds the first two frames, the last two, and the first two of the next sweep. Whichever frame is picked for x = 360, its image has to start at 360 or further left, so its last column is at 624 at most and the right edge cuts nothing.

The frames listed by number do not help either. Frame kSweep - 1 has its offset at 640 and frame kSweep has it at 648, so both are blank on a screen that is 640 pixels wide. The next two frames are back at the left edge. The page-flip test stops at frame 40, where the offset is 56 and the image ends at x = 320.

The right edge cuts the image when the offset is below 640 but the offset plus 264 is 640 or more. That holds for offsets 376 to 632, which are frames 80 to 112. Take frame 100 as an example: its offset is 536, so image columns 0 to 103 are on the screen and columns 104 to 264 are past the edge. Today the comparison never picks frame 100; with the cut frames in the set it is snapped and compared with the model like any other.

I want two small predicates for this, cutAtLeft and cutAtRight, and a function that collects the frames of the first sweep that one of them accepts. Writing 80 and 112 straight into each test would be shorter, but the numbers would then be repeated with no explanation. With the predicates, the rule stands in one place and ModelKnowsTheSweep pins the numbers it gives: 1 to 32 at the left and 80 to 112 at the right.

The exact bounds deserve care. At frame 80 the offset is 376, so the image's last column falls on x = 640, the first position off the screen. That column is always blank, because textPixel returns 0 from kImageWidth on, so frame 80 still shows all the lit cells. I count it as cut anyway, since a program that writes blanks past the edge is wrong too, even if that is harder to see. At frame 112 only columns 0 to 7 remain, and at frame 113 nothing does.

Comparing with the model is the strongest check, but its message only names the first pixel that differs. The typical mistake at an edge is a specific one. Pixels are stored row after row, so a write to x = 640 in row y lands on x = 0 of row y + 1, and a write to x = -1 lands at the right end of the row above. Surface::set refuses points outside the page, so the program is probably safe if it draws through the console's primitives, but an end-to-end test should not rely on that.

I therefore add a separate check for both edges that does not use the wave model at all. It looks for any lit pixel outside the columns from the offset to the offset plus kImageWidth, and it compares the number of lit pixels on the screen with the number of lit image cells whose column is on the screen. A wrapped pixel fails the first part. A column cut one too early fails the second part if it holds lit cells. Since each image column lands on its own screen column, no two cells can cover each other and the counts must agree exactly.

Such a count could pass without proving anything if the frames chosen were all empty. So ModelKnowsTheSweep also states that the first frame shows fewer lit cells than a frame with the whole image, that frame 112 shows some but also fewer than the whole, and that frame 113 shows none. Frame 33, the first after the left stretch, has offset 0 and serves as the whole image.

The known points of the wave are the other half of the gap. ImageRowsLandOnTheWaveAtItsKnownPoints writes its rows down by hand, so it also guards the model's cosine, but it stops after one turn of 360 degrees. The screen holds almost another full turn: 450 and 630 are zeros of the cosine and 540 is its minimum, so the first rows are 171, 171 and 121. Row 171 at x = 630 is a value a reader can check without running anything, and it is close enough to the right edge to be useful.

The order of these points matters, because snapFrames turns frames into successive sleeps and needs them ascending. A screen column 360 further right is reached exactly 45 frames later with the same image column, so x = 450, 540 and 630 repeat the order of 90, 180 and 270, and they follow 360 just as those follow 0. The other test keeps its frames in a std::set, so they are sorted and free of duplicates there anyway.

For the page-flip test I raise the count to kSweep + 40, which is 154 frames. That takes in the whole sweep, the blank frames at its end, the restart, and the second sweep until the image is whole on the screen again. I considered snapping all these frames through the headless run instead, but FrameWatch already sees every frame as it comes on view, and it also notices changes between frames, which a snap in the middle of a frame can miss. kSweep is computed from the credit's length at run time, so kFrames becomes const rather than constexpr.

With almost four times as many frames, a bare frame number is a poor failure message. FrameWatch therefore keeps the description of the first difference next to the list of bad frames, using firstDifference as the other tests do. The test then reports how many frames were wrong, which came first, and where. The condition itself is the same: the list of bad frames has to be empty.

The new expectations rest on the model and on the rules the tests already assert for other frames, so I expect the program to pass them as it stands. The one thing that still has to be confirmed by running is how it behaves at the right edge, since that is the part nothing compares today. The extra cost is small: some dozens of further snaps at 224000 pixels each, and a longer run on a backend that never really waits.

@@ -42,6 +42,32 @@
 int imageCell(int x, int y) { return x >= 1 && y >= 1 ? textPixel(x, y) : 0; }
 
 int frameOffset(int frame) { return -kImageWidth + 8 * ((frame - 1) % kSweep + 1); }
+
+// Whether an edge of the screen cuts the frame's image, whose columns are 0 to kImageWidth: some of
+// them lie past that edge and the others are on the screen.
+bool cutAtLeft(int frame) { return frameOffset(frame) < 0; }
+bool cutAtRight(int frame) {
+    int offset = frameOffset(frame);
+    return offset < kWidth && offset + kImageWidth >= kWidth;
+}
+
+// The frames of the first sweep that `chosen` accepts, in order.
+std::vector<int> framesWhere(bool (*chosen)(int)) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= kSweep; ++frame)
+        if (chosen(frame)) frames.push_back(frame);
+    return frames;
+}
+
+// How many lit cells of the image the frame has on the screen; the wave moves them up and down only.
+int litCells(int frame) {
+    int offset = frameOffset(frame), lit = 0;
+    for (int column = 0; column <= kImageWidth; ++column) {
+        if (offset + column < 0 || offset + column >= kWidth) continue;
+        for (int y = 1; y <= 16; ++y) lit += imageCell(column, y) != 0;
+    }
+    return lit;
+}
 
 int waveTop(int x) { return static_cast<int>(std::lround(50 * std::cos(x * (M_PI / 180)) + 270)) - 100; }
 
@@ -93,13 +119,29 @@
     EXPECT_EQ(frameOffset(1), -kImageWidth + 8);
     EXPECT_EQ(frameOffset(kSweep), 648);
     EXPECT_EQ(frameOffset(kSweep + 1), frameOffset(1));
+
+    // The frames that each edge cuts, and what is left of the image in the outermost of them.
+    const std::vector<int> left = framesWhere(cutAtLeft), right = framesWhere(cutAtRight);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(left.front(), 1);
+    EXPECT_EQ(left.back(), 32);
+    EXPECT_EQ(right.front(), 80);
+    EXPECT_EQ(right.back(), 112);
+    const int whole = litCells(left.back() + 1);
+    EXPECT_LT(litCells(left.front()), whole);
+    EXPECT_GT(litCells(right.back()), 0);
+    EXPECT_LT(litCells(right.back()), whole);
+    EXPECT_EQ(litCells(right.back() + 1), 0);
 }
 
 TEST(Ripple, FramesMatchTheModelPixelForPixel) {
-    // The wave's lowest and highest points, the frame right of the screen, and the next sweep.
-    const std::vector<int> columns = {0, 90, 180, 270, 360};
+    // The wave's lowest, middle and highest points over the screen's width, every frame that the
+    // right edge cuts, the frames right of the screen, and the next sweep.
+    const std::vector<int> columns = {0, 90, 180, 270, 360, 450, 540, 630};
     std::set<int> frames = {1, 2, kSweep - 1, kSweep, kSweep + 1, kSweep + 2};
     for (int x : columns) frames.insert(frameCovering(x));
+    for (int frame : framesWhere(cutAtRight)) frames.insert(frame);
     ASSERT_FALSE(frames.count(-1));
     ProgramRun run(ripple, snapFrames({frames.begin(), frames.end()}));
     ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
@@ -114,11 +156,13 @@
 }
 
 TEST(Ripple, ImageRowsLandOnTheWaveAtItsKnownPoints) {
-    // Row y of the image at screen x: 220 + y at x = 0 and 360, 170 + y at 90 and 270, 120 + y at 180.
+    // Row y of the image at screen x: 220 + y at x = 0 and 360, 170 + y at 90, 270, 450 and 630,
+    // 120 + y at 180 and 540. The points go from left to right, so their frames are in order.
     struct Point {
         int x, firstRow;
     };
-    const Point points[] = {{0, 221}, {90, 171}, {180, 121}, {270, 171}, {360, 221}};
+    const Point points[] = {{0, 221},   {90, 171},  {180, 121}, {270, 171},
+                            {360, 221}, {450, 171}, {540, 121}, {630, 171}};
     std::vector<int> frames;
     for (const Point& p : points) frames.push_back(frameCovering(p.x));
     ProgramRun run(ripple, snapFrames(frames));
@@ -132,6 +176,41 @@
             EXPECT_EQ(run.pixel(snap, p.x, y), expected) << "x " << p.x << ", y " << y << ", image column " << column;
         }
     }
+}
+
+// Checks the snap of a frame that an edge cuts: nothing is lit outside the image's columns, where
+// pixels carried round to the other edge would land, and every lit cell short of the edge is there.
+void expectCutWithoutWrapping(const ProgramRun& run, int frame) {
+    const int first = frameOffset(frame), last = first + kImageWidth;
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", image at x " + std::to_string(first));
+    const ScreenShot& shot = run.snap("f" + std::to_string(frame));
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    int lit = 0;
+    std::string stray;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (shot.pixel(x, y) == 0) continue;
+            ++lit;
+            if (stray.empty() && (x < first || x > last))
+                stray = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, "") << "a pixel is lit outside the image";
+    EXPECT_EQ(lit, litCells(frame)) << "lit pixels against the image's lit cells on the screen";
+}
+
+TEST(Ripple, LeftEdgeCutsTheImageWithoutWrapping) {
+    const std::vector<int> frames = framesWhere(cutAtLeft);
+    ProgramRun run(ripple, snapFrames(frames));
+    ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
+    for (int frame : frames) expectCutWithoutWrapping(run, frame);
+}
+
+TEST(Ripple, RightEdgeCutsTheImageWithoutWrapping) {
+    const std::vector<int> frames = framesWhere(cutAtRight);
+    ProgramRun run(ripple, snapFrames(frames));
+    ASSERT_EQ(run.how(), RunOutcome::ended) << run.message();
+    for (int frame : frames) expectCutWithoutWrapping(run, frame);
 }
 
 TEST(Ripple, FirstFrameShowsOnlyColumnsZeroToEight) {
@@ -182,12 +261,17 @@
         ++frames_;
         now_ = frames_ * kFrame;
         onView_ = shown.pixels;
-        if (onView_ != modelFrame(frames_)) badFrames.push_back(frames_);
+        const std::vector<uint8_t> model = modelFrame(frames_);
+        if (onView_ != model) {
+            if (badFrames.empty()) firstBad = firstDifference(onView_, model);
+            badFrames.push_back(frames_);
+        }
         if (frames_ == lastFrame_) machine_->keys.push("x");
     }
     int frames() const { return frames_; }
     int changesBetweenFrames = 0;
     std::vector<int> badFrames;
+    std::string firstBad;  // where the first of badFrames differs from the model
 
 private:
     int lastFrame_;
@@ -197,15 +281,18 @@
 };
 
 TEST(Ripple, ThePageOnViewChangesOnlyByWholeFrames) {
-    // Enough frames to carry the image onto the screen and a little along it.
-    constexpr int kFrames = 40;
+    // A whole sweep with both edges, its restart, and the next sweep until the image is whole on the
+    // screen again and a little along it.
+    const int kFrames = kSweep + 40;
     FrameWatch watch(kFrames);
     Console console(watch);
     RunOutcome outcome = runProgram(console, ripple);
     EXPECT_EQ(outcome.how, RunOutcome::ended) << outcome.message;
     EXPECT_EQ(watch.frames(), kFrames);
     EXPECT_EQ(watch.changesBetweenFrames, 0) << "the shown page changed while a frame was drawn";
-    EXPECT_TRUE(watch.badFrames.empty()) << "frame " << watch.badFrames.front() << " on view was not whole";
+    EXPECT_TRUE(watch.badFrames.empty())
+        << watch.badFrames.size() << " frames on view were not whole, the first of them frame "
+        << watch.badFrames.front() << ": " << watch.firstBad;
 }
 
 }  // namespace
